After a top-up, count-card renewal, transfer or card change, the member window reads only its member list again. A record page searched earlier keeps its old rows until something else searches it again, so a cashier can open the top-up list and miss the top-up just taken, or find a card's old number after a card change.

Once such a dialog is accepted, the record pages that list what it wrote should show their last search as it stands now. Pages not yet searched, or removed by the operator's rights, need nothing. Cancelled dialogs and password changes should leave the record pages alone.

Each command in the member window connects its dialog's accepted signal to a handler that calls refresh with a member number and does nothing more. For a top-up that number is the one captured when the dialog opened. For a card change it is dialog->newNumber(), read at acceptance. In both cases the member list is correct afterwards, and that is the only thing these handlers bring up to date.

The window also owns record pages for top-ups, transfers, card changes, count balances and bills. Each is a RecordPage with its own rows, filled when somebody searches it. None of the accepted handlers touches them, so a page searched before the dialog opened still holds the earlier result. The window probably reads the visible page again when it comes to the front, but these commands start from the member list, so the page concerned is usually not the visible one. Whether opening a page searches it again still has to be checked. Even if it does, the handler is the one place that knows exactly when the data changed.

A concrete case: the top-up page has been searched and shows two top-ups for member 8001. The operator tops up 100.00 on that card and the dialog is accepted. Under the present lines refresh("8001") runs, the list shows the new balance, and the top-up page still holds two rows. Under the new lines refresh("8001") runs first, then the top-up page repeats its search and holds three rows, provided the new record meets that search's conditions.

A card change shows the problem more sharply. Suppose card 8001 becomes 8050 while the transfer page lists a transfer of 8001. The present handler calls refresh("8050") and leaves the transfer page naming 8001, a number the member no longer has. The card-change rule moves the number in the rows that refer to the member, including its money, counts, transfers and bills. With the new lines all five record pages search again, so a transfer page searched without a number shows 8050.

RecordPage already offers the right operation. searchAgain runs the last search again, keeps the current row, stays silent, and does nothing on a page that has not been searched. Calling search instead would be wrong, because it would fill pages the operator never asked for and would count as a deliberate search. I therefore need no extra check for an unsearched page.

Calling readAgain on the window is the obvious shortcut, but it does not fit. It reads the levels, the listed members and only the record page that is shown, so the hidden page that went stale would stay stale. It would also repeat the member read that refresh has just done. Searching all five pages after every command would be simple too, but a plain top-up would then repeat searches of bills and card changes that it cannot have altered.

So I want the choice of pages to depend on what was written, and I want that choice in one place. A small enumeration names the four kinds of write, one function maps each kind to its pages, and another searches them. The alternative is to name the pages directly in each handler, which scatters the mapping over four lambdas. With a single switch, whoever adds a record page has one function to consult. Both functions can live in the anonymous namespace, because the window's page accessors are public and const, and no header has to change.

The mapping itself is mostly direct: a top-up concerns the top-up page and a transfer the transfer page. A renewal changes the uses left on the count card, so the count-balance page belongs to it. It also leaves a record of its own, which is probably listed with the top-ups, so I include that page as well. If that turns out not to be so, the cost is one repeated search with the same result.

The accessors return null when the rights string removed the page, so the loop has to test each pointer before using it. An operator may well hold the top-up right without the right to the top-up list, and in that case the handler only refreshes the member list, as it does today. Putting the test in the shared loop means that the mapping can name pages freely.

The order inside the handler matters a little. refresh comes first, so the member list is current and the member selected before any page search runs, and the cashier's main view does not wait for the secondary ones. In changeCard the new number is still read from the dialog at acceptance, and nothing after that call uses the dialog. One visible consequence is that a page whose last search was for the old number may come back empty after a card change. That is the true answer to that search, and the same search run by hand would give it.

changePassword keeps its handler as it is. A password change adds no top-up, transfer or count row, so repeating searches there would only cost queries. I say so in a comment, because otherwise the one command without the extra call looks like an oversight. The two descriptive comments at the top also have to change, since they say that acceptance leads only to the list being shown again.

Tests can drive this through the window's opener. They should search the top-up page, accept a top-up and expect one more row there, then cancel a second dialog and expect the count to stay. A card change should be checked on a page other than the card-change page, for example a transfer row that carries the new number. A renewal should be checked on the count balances. Two further cases are worth pinning down: a session whose rights string removes the top-up page, where accepting must not crash, and a page not yet searched, which must stay empty.

@@ -1,5 +1,7 @@
 // The member window's money and card commands: each opens its dialog on the
-// selected member and shows the list again once the dialog has written.
+// selected member and, once the dialog has written, shows the list again and
+// repeats the search of the record pages that list what was written.
+#include <QList>
 #include <QPushButton>
 
 #include "foundation/base/messageservice.h"
@@ -8,6 +10,7 @@
 #include "membership/members/memberrecord.h"
 #include "membership/members/ui/carddialogs.h"
 #include "membership/members/ui/memberwindow.h"
+#include "membership/members/ui/recordpage.h"
 #include "membership/members/ui/renewaldialog.h"
 #include "membership/members/ui/topupdialog.h"
 
@@ -16,10 +19,45 @@
 namespace {
 // Guards and launches the window's money and card dialogs. A command stops silently without a
 // current member or the needed right, and tells the user why only when the card type or chain mode
-// rules it out. The dialog works on values read from the row beforehand, and its accepted signal
-// leads to refresh with a member number, so a cancelled dialog leaves the list alone. Top-up and
+// rules it out. The dialog works on values read from the row beforehand. Its accepted signal leads
+// to refresh with a member number and, except for the password, to a repeated search of the record
+// pages concerned, so a cancelled dialog leaves the list and the pages alone. Top-up and
 // transfer demand the type code below; renewal, password and card change do not look at it.
 const QString kStoredValueTypeCode = QStringLiteral("cz");
+
+// What an accepted dialog has written, as far as the record pages list it.
+enum class Written { TopUp, Renewal, Transfer, CardChange };
+
+// The record pages whose rows such a write adds to or alters; a page the rights string removed
+// is null here.
+QList<RecordPage*> pagesListing(const MemberWindow& window, Written written)
+{
+    switch (written) {
+    case Written::TopUp:
+        return {window.topUps()};
+    case Written::Renewal:
+        // The renewal leaves a record of its own and raises what is left on the count card.
+        return {window.topUps(), window.countBalances()};
+    case Written::Transfer:
+        return {window.transfers()};
+    case Written::CardChange:
+        // The new number replaces the old one in the member's earlier rows too, so every page
+        // may show a number that is gone.
+        return {window.topUps(), window.transfers(), window.cardChanges(), window.countBalances(),
+                window.bills()};
+    }
+    return {};
+}
+
+// Repeats the last search of those pages. A page not searched yet stays as it is, which
+// searchAgain sees to itself.
+void searchPagesAgain(const MemberWindow& window, Written written)
+{
+    const QList<RecordPage*> pages = pagesListing(window, written);
+    for (RecordPage* page : pages) {
+        if (page) page->searchAgain();
+    }
+}
 } // namespace
 
 // The braces fill SelectedMember by position, so this order has to match the order of its fields.
@@ -49,8 +87,12 @@
     auto* dialog = new TopUpDialog(m_session, member, this);
     dialog->setPrinter(m_printer);
     // The number is captured by value, so the handler does not depend on the local member still
-    // existing when the dialog is accepted.
-    connect(dialog, &QDialog::accepted, this, [this, number = member.number] { refresh(number); });
+    // existing when the dialog is accepted. The list comes first: the member is selected again
+    // before any page is searched.
+    connect(dialog, &QDialog::accepted, this, [this, number = member.number] {
+        refresh(number);
+        searchPagesAgain(*this, Written::TopUp);
+    });
     showModal(dialog, m_opener);
 }
 
@@ -66,7 +108,10 @@
     const SelectedMember member = selectedMember(row);
     auto* dialog = new RenewalDialog(m_session, member, this);
     dialog->setPrinter(m_printer);
-    connect(dialog, &QDialog::accepted, this, [this, number = member.number] { refresh(number); });
+    connect(dialog, &QDialog::accepted, this, [this, number = member.number] {
+        refresh(number);
+        searchPagesAgain(*this, Written::Renewal);
+    });
     showModal(dialog, m_opener);
 }
 
@@ -81,7 +126,10 @@
     const SelectedMember member = selectedMember(row);
     auto* dialog = new TransferDialog(m_session, member, this);
     dialog->setPrinter(m_printer);
-    connect(dialog, &QDialog::accepted, this, [this, number = member.number] { refresh(number); });
+    connect(dialog, &QDialog::accepted, this, [this, number = member.number] {
+        refresh(number);
+        searchPagesAgain(*this, Written::Transfer);
+    });
     showModal(dialog, m_opener);
 }
 
@@ -92,6 +140,7 @@
     // commands.
     if (number.isEmpty() || !m_session.granted(right::Password)) return;
     auto* dialog = new PasswordDialog(m_session, number, this);
+    // A new password changes nothing the record pages list, so only the member list is read again.
     connect(dialog, &QDialog::accepted, this, [this, number] { refresh(number); });
     showModal(dialog, m_opener);
 }
@@ -103,7 +152,10 @@
     auto* dialog = new CardChangeDialog(m_session, selectedMember(row), this);
     // The new number is known only once the dialog is accepted, so it is read from the dialog
     // then; a number captured at opening would still be the old one.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { refresh(dialog->newNumber()); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        refresh(dialog->newNumber());
+        searchPagesAgain(*this, Written::CardChange);
+    });
     showModal(dialog, m_opener);
 }
 
